Restoring a saved project is hard to follow in `setStateInformation`. The walk over the saved children is mixed with the rules for each parameter's value: what a child gives, what a missing or NaN "value" means, and what a parameter the project does not name falls back to. The restore also limits the editor scale itself, although the processor already has a setter that does so. Please separate these value rules from the walk and keep the scale's limits in one place. Restored values, their order and the next save must stay exactly as they are.

The restore does two kinds of work at once. It walks the saved children and builds `named`, the list of parameter and value pairs, and in the middle of both loops it also decides what each value is. In the first loop, a mutable `value` starts at the default and is overwritten inside two nested conditions. In the second loop, another mutable `value` starts at the present value and may be overwritten from a search through `kov::params::all`. In both places the reader has to trace the assignments to learn a rule that fits in one sentence.

Each rule depends on very little. The value from a child needs that child and its parameter. The value of an unnamed parameter needs the parameter's ID, its present value and the definitions table. Neither needs the processor, so both fit as free functions in the unnamed namespace that already holds `editorScaleProperty`, just ahead of the state functions. I call them `valueFromChild` and `valueWhenUnnamed`. Private member functions would need declarations in the header, and lambdas inside the restore would leave the function as long as it is now.

For `valueFromChild`, early return replaces the overwritten variable. If the child has "value" and it is not NaN, the result is that number passed through `convertTo0to1` and back through `convertFrom0to1`; otherwise it is the converted default. Take a depth child holding 150, with a range that ends at 100. The present lines set `value` to the default and then replace it with 100, while the new function returns 100 directly. With NaN, the present lines leave the default standing, and the new function falls through to the same default expression.

The comment on that function has to be exact about what gives the default. The code tests for a missing property and for NaN, and nothing else. A property holding text is still cast to `float` and used, today and afterwards, so I write "missing or NaN" and do not promise more. The cast and the NaN test stay as they are, because a stricter type check would change what some saved states restore to.

For `valueWhenUnnamed`, the present loop keeps going after a match, so in principle a later definition could overwrite an earlier one. The new function returns at the first match. The two differ only if the table held the same ID twice, and its nine definitions have distinct IDs. For a project that does not name the detector, both forms give 1, the classic detector, whatever the present value is. For one that does not name depth, the definition holds `keepPresentValue`, so a present depth of 70 stays 70 in both forms. I pass the present value in as an argument, which keeps `apvts` out of the helper.

The scale has a different kind of duplication. The restore applies `jlimit` with `minEditorScale` and `maxEditorScale` and stores the result itself, while `setEditorScale` is declared as limiting to the same range and ignoring a value that is not a number. The restore can therefore keep its own type and finiteness test, with 1 as the fallback, and hand the result to the setter. A saved 3.0 ends as 2.0 either way, and a property holding text ends as 1. The setter's NaN rule never applies here, because `scaleIsNumber` already requires a finite double.

One case deserves a second look: a finite double too large for `float`. The cast to `float` is the same expression in both forms. Where it yields infinity, the setter does not treat that as NaN, so it should be limited to the maximum just as `jlimit` does now. The comment above the scale remains true, since the value is still limited to its range and still falls back to 1.

No new behaviour needs a test, but the restore tests should pin the boundaries between the rules: a child without "value", a child with NaN, a number beyond the range, a state that omits detector while the present choice is adaptive, and a state that omits depth after it has been moved. For the scale, values below 0.75 and above 2, a text property and a missing property cover the paths. These cases should give the same results before and after the change.

@@ -259,7 +259,31 @@
 namespace
 {
 const juce::Identifier editorScaleProperty { "editorScale" };
-}
+
+// The plain value `parameter` takes from its child of a saved state: the
+// child's "value", limited to the range and snapped to the grid, or the
+// default where that is missing or NaN.
+float valueFromChild (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (child.hasProperty ("value"))
+    {
+        const auto given = (float) child.getProperty ("value");
+        if (! std::isnan (given))
+            return parameter.convertFrom0to1 (parameter.convertTo0to1 (given));
+    }
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The plain value of a parameter that a saved state does not name: the one
+// its definition gives for that, or else its present value.
+float valueWhenUnnamed (const juce::String& id, float presentValue)
+{
+    for (const auto& definition : kov::params::all)
+        if (id == definition.id && ! kov::exactlyEqual (definition.unnamedValue, kov::params::keepPresentValue))
+            return definition.unnamedValue;
+    return presentValue;
+}
+}   // namespace
 
 void VelmoraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -282,7 +306,7 @@
     // none, is 1.
     const auto scale = restored.getProperty (editorScaleProperty);
     const bool scaleIsNumber = (scale.isDouble() || scale.isInt() || scale.isInt64()) && std::isfinite ((double) scale);
-    editorScale.store (scaleIsNumber ? juce::jlimit (minEditorScale, maxEditorScale, (float) (double) scale) : 1.0f);
+    setEditorScale (scaleIsNumber ? (float) (double) scale : 1.0f);
 
     // The state after a restore holds only what the plug-in knows, so that
     // nothing foreign (another root type, unknown children or properties,
@@ -311,13 +335,7 @@
         if (parameter == nullptr)
             continue;
 
-        float value = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        if (child.hasProperty ("value"))
-        {
-            const auto given = (float) child.getProperty ("value");
-            if (! std::isnan (given))
-                value = parameter->convertFrom0to1 (parameter->convertTo0to1 (given));
-        }
+        const float value = valueFromChild (child, *parameter);
 
         named.erase (std::remove_if (named.begin(), named.end(), [&] (const auto& n) { return n.first == parameter; }),
                      named.end());
@@ -327,12 +345,8 @@
     for (auto* parameter : parameters)
         if (std::none_of (named.begin(), named.end(), [&] (const auto& n) { return n.first == parameter; }))
         {
-            float value = apvts.getRawParameterValue (parameter->getParameterID())->load();
-            for (const auto& definition : kov::params::all)
-                if (parameter->getParameterID() == definition.id &&
-                    ! kov::exactlyEqual (definition.unnamedValue, kov::params::keepPresentValue))
-                    value = definition.unnamedValue;
-            named.emplace_back (parameter, value);
+            const auto id = parameter->getParameterID();
+            named.emplace_back (parameter, valueWhenUnnamed (id, apvts.getRawParameterValue (id)->load()));
         }
 
     juce::ValueTree clean { "PARAMETERS" };
